RequestSizeWatch does not recognise the end of a request head whose lines end with a bare "\n" instead of "\r\n". It keeps collecting the body, and any later requests, as more head, so a print job well within the body limit is refused once the collected bytes pass the head limit. A head closed by a blank line should count as complete whether its lines end with "\r\n", "\n" or a mix, however the bytes are split between calls. Its declared length then follows the usual rules. Requests using "\r\n" throughout must behave as they do now.

feed() collects bytes in head_ until head_.indexOf("\r\n\r\n") finds something, and only then passes the head to startBody(). A head written with bare "\n" line ends contains no such sequence, so the search returns a negative value and feed() returns head_.size() <= kMaxHeadBytes. The body that follows is appended to head_ as well, and the connection is refused as soon as the total exceeds kMaxHeadBytes, which is 64 * 1024. The limit meant for headers ends up applied to the document. headerValues() already splits on '\n' and trims each value, so only the search for the end insists on "\r\n". The server behind this class probably accepts both forms, but that still has to be checked.

Take a watch with a body limit of 10000000 that receives "POST /jobs HTTP/1.1\nContent-Length: 200000\n\n" and then 200000 zero bytes. Today the 44 bytes of head and the body all land in head_, and feed() returns false once head_ holds more than 65536 bytes. With the new search, the head is the first 42 bytes and the body starts at offset 44. bodyLeft_ becomes 200000 and counts down to 0, and every call returns true.

Small requests suffer too, only later. Several short requests with bare "\n" on one connection pile up in head_ as if they were a single head. If a "\r\n\r\n" arrives afterwards, everything before it is examined together, so the length declared by one request can be taken for another's. Ending each head at its own blank line removes that mixing.

The simplest alternative is a second indexOf for "\n\n", taking whichever match comes first. That still misses a head whose last header ends with "\n" while the blank line is "\r\n", and two searches with different lengths need their own bookkeeping for where the body starts. Replacing "\r\n" with "\n" in head_ before searching is worse, because head_ may already hold body bytes, and changing those would upset the count against Content-Length. I prefer one helper that visits each '\n' and asks whether an empty line follows it, with or without a '\r'. It returns both the head's size and the position after the blank line, since the terminator no longer has a fixed length of 4.

For a head that uses "\r\n" throughout, the result has to be identical. With "GET / HTTP/1.1\r\n\r\n", the present code finds the end at 14 and continues at 18. The helper finds the first '\n' at 15, sees the '\r' before it, and reports a head size of 14 and a next position of 18. A difference can arise only where a bare "\n" is present.

Chunk boundaries need care, because the blank line may arrive in pieces. If the first call ends with "GET / HTTP/1.1\n\r", head_ holds 16 bytes and no end is reported; the next call brings "\n" and completes the head. Since the helper stops at every line, I do not want it to walk all the held headers again for each small chunk. The bytes already held contain no complete end, so a new one can begin at most two bytes before the new data. Starting at head_.size() - 2, taken before appending and clamped to 0, is therefore enough; in this example it starts at 14, exactly where the '\n' is.

There is a consequence for callers. A request with bare "\n" line ends now reaches startBody() when its head is complete, so a declared length above maxBodyBytes_, or a Transfer-Encoding value, gets it refused at that point, as for other requests. An incomplete head is still measured against kMaxHeadBytes in the same way.

Tests should pin down the 200000-byte job above, a head mixing both line ends, and two requests with bare "\n" in one chunk. They should also feed heads of each form one byte at a time and expect the same answers as for a single chunk. A bare "\n" request declaring one byte more than the limit should be refused when its blank line arrives, and one declaring exactly the limit should pass.

@@ -3,12 +3,43 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana {
+
+namespace {
+
+// Where a request head ends within the bytes received so far.
+struct HeadEnd
+{
+    qsizetype headSize;   // without the end of its last line
+    qsizetype next;       // the first byte after the blank line
+};
+
+// Finds the blank line that closes a head, starting the search at the given position.
+// Lines may end with "\r\n" or with "\n" alone, also mixed within one head.
+std::optional<HeadEnd> findHeadEnd(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype lineEnd = bytes.indexOf('\n', from);
+    while (lineEnd >= 0) {
+        qsizetype blank = lineEnd + 1;
+        if (blank < bytes.size() && bytes[blank] == '\r')
+            ++blank;
+        if (blank < bytes.size() && bytes[blank] == '\n') {
+            const bool hasCr = lineEnd > 0 && bytes[lineEnd - 1] == '\r';
+            return HeadEnd{hasCr ? lineEnd - 1 : lineEnd, blank + 1};
+        }
+        lineEnd = bytes.indexOf('\n', lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<QByteArray> RequestSizeWatch::headerValues(const QByteArray& head, const QByteArray& name)
 {
     QList<QByteArray> values;
+    // Lines end with "\r\n" or "\n"; trimmed() below drops the '\r' where there is one.
     const QList<QByteArray> lines = head.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
@@ -56,13 +87,16 @@
             chunk.remove(0, taken);
             continue;
         }
+        // The bytes held so far contain no complete end, so a new one begins at most two
+        // bytes ("\n\r") before the chunk.
+        const qsizetype from = std::max<qsizetype>(head_.size() - 2, 0);
         head_ += chunk;
         chunk.clear();
-        const qsizetype end = head_.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<HeadEnd> end = findHeadEnd(head_, from);
+        if (!end)
             return head_.size() <= kMaxHeadBytes;
-        const QByteArray head = head_.left(end);
-        chunk = head_.mid(end + 4);   // the start of the body, or of the next request
+        const QByteArray head = head_.left(end->headSize);
+        chunk = head_.mid(end->next);   // the start of the body, or of the next request
         head_.clear();
         if (!startBody(head))
             return false;
